The mix-notice test works out where the notice stands in a run's output twice: once by counting its occurrences, and again with separate searches for the first and the second. If a notice is missing, the order checks still run on a "not found" position and add confusing results to the real failure. The motion built for the test also spells out the same held twist turn twice and tells arm from twist bone only by index. Simplify both, so that a failure points at its cause. The motion's bytes and the expected texts, counts and order must stay the same.

The test asks one question of the output in two ways. `occurrences` walks the text with `find` and returns only a count, so every offset it passes is thrown away. The test then needs those offsets for the order checks, and it searches again: `first` is a plain `find` of `line`, and `second` is a `find` that starts at `first + 1`. The offsets are what both checks need, and the count is simply how many of them there are.

The two searches do not even follow the same rule. The helper continues at `at + part.size()`, while `second` continues one byte after the start of the first match. For this text both should land on the same places in any realistic output, but a reader has to convince himself of that. Having one walk supply both the count and the order removes the question.

The weak spot shows when a notice is missing. Take an output with no notice at all. Today the count check reports 0 against 2 and, being an `EXPECT_EQ`, lets the test go on. `first` is `npos`, `first + 1` wraps round to 0, and `second` is `npos` as well. If both writing lines are there, `EXPECT_LT(first, writea)` and `EXPECT_LT(second, writeb)` fail with a huge number, while `EXPECT_LT(writea, second)` passes although there is no second notice. The test does fail, but two of its four messages are noise, and the one order check that passes means nothing.

I therefore let the helper return the offsets as a `std::vector<std::size_t>` and call it `positions`. The test keeps the result for the notice in `notices` and asserts that it holds exactly two entries before it indexes them. That has to be an `ASSERT_EQ`, because reading `notices[1]` from a shorter vector would be undefined behaviour. With the empty output above, the test now reports 0 against 2 together with the output, and stops there. With notices at offsets 100 and 400, the old code gets a count of 2, then 100 and 400 from its two further searches; the new code gets the vector {100, 400} once and compares the same numbers.

The fatal check comes at a small price: when the count is wrong, the later checks no longer run. I put the check on the "(below what float rotations tell apart" text ahead of it, so that this one is still reported alongside a wrong number of notices. It only needs a count, so it takes `.size()` of the same helper. The two writing lines keep their plain `find` and their `ASSERT_NE`, since only their first place matters and I do not want to claim that they occur exactly once.

In `farmotion` the loop writes `turn(0, 1, 0, 20)` for both the key at frame 0 and the key at `far`. The twist bone is meant to hold still, and that holds only as long as the two calls agree. I name the value once as `twistturn`, next to `armturn` for the 100 degree turn, and unpack each pair as `arm` and `twist` instead of `p[0]` and `p[1]`. A helper that adds a whole track would hide the one real difference, which is that the arm starts from the default rotation and the twist bone does not.

The motion itself must not move, because the notice depends on these particular keys. For the left pair the four records are still the arm at 0 with the default rotation, the arm at 3000000 with roughly (0.766, 0, 0, 0.643), and the twist bone at both frames with roughly (0, 0.174, 0, 0.985). The order of the records stays as it is, and the right pair follows in the same way.

The file now names `std::array`, `std::vector` and `std::size_t` in its own lines, so I include their headers directly and do not rely on the builder or the run helper to bring them in. No new test is needed: this one already pins down two notices, two reasons and the alternation of notice and writing line, and all of those expectations remain.

@@ -1,7 +1,10 @@
 // What the mixing of a file left above the accuracy, told in whole runs: one line a
 // file, before the file is written, naming every bone it concerns.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +31,24 @@
     vmdbuild::file f;
     const int far = 3000000;
     const char* const pairs[2][2] = {{"左腕"_sj, "左腕捩"_sj}, {"右腕"_sj, "右腕捩"_sj}};
-    for (const auto& p : pairs) {
-        f.bones.push_back(vmdbuild::bone{p[0], 0});
-        f.bones.push_back(vmdbuild::bone{p[0], far, {}, turn(1, 0, 0, 100)});
-        f.bones.push_back(vmdbuild::bone{p[1], 0, {}, turn(0, 1, 0, 20)});
-        f.bones.push_back(vmdbuild::bone{p[1], far, {}, turn(0, 1, 0, 20)});
+    const std::array<float, 4> armturn = turn(1, 0, 0, 100);
+    const std::array<float, 4> twistturn = turn(0, 1, 0, 20);
+    for (const auto& [arm, twist] : pairs) {
+        f.bones.push_back(vmdbuild::bone{arm, 0});
+        f.bones.push_back(vmdbuild::bone{arm, far, {}, armturn});
+        f.bones.push_back(vmdbuild::bone{twist, 0, {}, twistturn});
+        f.bones.push_back(vmdbuild::bone{twist, far, {}, twistturn});
     }
     return vmdbuild::bytes(f);
 }
 
-int occurrences(const std::string& text, const std::string& part)
+// The offsets in text where part stands, in order; matches do not overlap.
+std::vector<std::size_t> positions(const std::string& text, const std::string& part)
 {
-    int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
-    return n;
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        found.push_back(at);
+    return found;
 }
 
 }  // namespace
@@ -54,15 +61,14 @@
     const progrun r = s.run({"-ND", "-A0", "in/a.vmd", "in/b.vmd"});
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string line = " Attn: mixing left errors above the accuracy in [左腕] [右腕]: the largest found ";
-    EXPECT_EQ(occurrences(r.out, line), 2) << r.out;
-    EXPECT_EQ(occurrences(r.out, "(below what float rotations tell apart, measured coarsely). \n"), 2) << r.out;
-    const std::size_t first = r.out.find(line);
-    const std::size_t second = r.out.find(line, first + 1);
+    EXPECT_EQ(positions(r.out, "(below what float rotations tell apart, measured coarsely). \n").size(), 2u) << r.out;
+    const std::vector<std::size_t> notices = positions(r.out, line);
+    ASSERT_EQ(notices.size(), 2u) << r.out;
     const std::size_t writea = r.out.find("Writing to  : in/a-mix.vmd");
     const std::size_t writeb = r.out.find("Writing to  : in/b-mix.vmd");
     ASSERT_NE(writea, std::string::npos) << r.out;
     ASSERT_NE(writeb, std::string::npos) << r.out;
-    EXPECT_LT(first, writea);
-    EXPECT_LT(writea, second);
-    EXPECT_LT(second, writeb);
+    EXPECT_LT(notices[0], writea);
+    EXPECT_LT(writea, notices[1]);
+    EXPECT_LT(notices[1], writeb);
 }
